The time in a request's attribution is accepted only as decimal seconds since the epoch. A client that replays dated operations usually has a date and time with a zone, and must convert it first; otherwise the request is refused with a log message that just says "bad time". Please also accept a full date and time such as `2024-03-01T12:30:00Z` or `2024-03-01T14:30:00+02:00`, refusing dates that do not exist. Decimal seconds must work as today. The bad-time message should name both accepted forms, and the event trace line should also show the time as sent.

The time of a request attribution goes through `parse_time`, whose own comment states the contract: seconds since the epoch, in decimal, and false for anything else. The examples below it say that "42" is accepted, while the empty string, "12x", "0" and "-5" are refused. When it returns false, `setevent` logs "request attribution: bad time" and returns `TBS_ST_BAD_REQUEST`. So the only form a client can send is a bare number.

That is awkward for what attribution is for. The administrator names the time under which the core records an operation, so the value typically comes from an existing history, a log or another tool, and those usually hold a calendar date with a zone. Each client then needs its own conversion, and a zone mistake in that conversion produces a number that looks perfectly valid. Accepting the dated form on the server puts the arithmetic in one place, and lets a person reading a request document see which moment it means.

I want to keep the decimal form exactly as it is, because existing clients send it. The present body therefore stays and only takes the more precise name `parse_epoch_seconds`. A new `parse_time` with the same signature tries that first and then `parse_date_time`. The call in `setevent` does not change. The order cannot change a result either: a dated text always holds the letter T, which the decimal form refuses, and a decimal number never has the dated shape. No text can mean two different times.

For the dated form I require the whole of it: four-digit year, month, day, a capital T, hour, minute, second, and then a zone. A date alone stays refused, since it would force me to invent a time of day. A date and time without a zone also stays refused, because the server would have to guess whether its own zone or the client's is meant. The zone is either Z or a sign with hours and minutes.

The standard library offers ways to do this, but none fits well. `sscanf` with width-limited `%d` skips blanks and accepts signs inside fields, so malformed texts would slip through. `mktime` reads the broken-down time in the server's local zone, and it silently normalises a day that does not exist into the next month. I prefer a strict shape check followed by plain integer arithmetic, which depends neither on the locale nor on the server's zone setting.

The shape check walks a pattern in which '0' stands for one digit and any other character stands for itself. `kDateTimeShape` holds the pattern "0000-00-00T00:00:00", which is 19 characters long, and whatever follows it is the zone. Once the shape has matched, `digits_at` can read each field at a fixed position without checking again, because every character it touches is known to be a digit. The same `has_shape` function checks the "00:00" part of a numeric offset.

Having the right shape is not enough, so the fields are checked for range. The month must be 1 to 12, and the day must exist in that month and year, with the full Gregorian leap rule. The hour may be at most 23, and the minute and second at most 59. A second of 60 is refused, because a leap second has no number of its own in epoch seconds. Offset hours and minutes have the same limits of 23 and 59.

The day count adds up the days of the complete years before the given one, including their leap days, and subtracts 719162, which is the same sum for 1970-01-01. The days of the earlier months and of the current month follow. Years have four digits, so the result stays far inside `int64_t` and no overflow check is needed. A moment at or before the epoch comes out as zero or negative and is refused, which matches how "0" and "-5" are treated in the decimal form.

Take "2024-03-01T12:30:00Z". Under the present lines it is not a decimal number, so `parse_time` returns false and the request gets the bad-time message and `TBS_ST_BAD_REQUEST`. Under the new lines, the decimal attempt still fails and the dated attempt succeeds. The first of March 2024 is day 19783 after the epoch, which gives 1709251200 seconds, and 12:30 adds 45000, so the result is 1709296200. The text "2024-03-01T14:30:00+02:00" gives the same 1709296200, because the 7200 seconds of its offset are subtracted.

For a refusal, take "2023-02-29T00:00:00Z". It has the right shape, but `days_in_month` gives 28 for that month, so `parse_date_time` returns false and `setevent` still returns `TBS_ST_BAD_REQUEST`. The text "42" yields 42 before and after, because `parse_epoch_seconds` answers it before the dated form is tried. "1970-01-01T00:00:00Z" is refused like "0", while one second later is accepted as 1.

The log message needs to follow the wider contract. "bad time" alone does not tell an administrator what would have been good, and with two forms that matters more. I keep the present words at the front, so a search for them still finds the line, and continue with the two accepted forms. I do not copy the refused text into the message, because it is arbitrary client input of any length.

The trace line after `cmd_setevent` prints the login, the numeric time and the status. With a dated request, the number alone is hard to compare with the document the client sent, and an offset error is exactly what someone would look for there. I append the text as sent after the status, which leaves the beginning of the line as it is now. It is still written only under the existing `shouldTrace(3)` test.

Who may use attribution is untouched by this. Only the administrator has it installed, and anyone else may name only their own login, with no effect on the recorded time. One consequence is worth stating, though: a user who names their own login with a well-formed dated time is refused today for the bad time, and such a request now runs, with the attribution left out just as it is for decimal seconds. That is consistent, since the time is no longer malformed.

Tests should pin down that Z and a positive offset for the same moment install the same time, and that a negative offset moves it the other way. They should cover 29 February in 2024, in 2023, in 2000 and in 2100, so that each part of the leap rule is exercised. The refusals to hold are a missing zone, a date alone, a second of 60, trailing characters after the zone, and the epoch itself. The decimal cases named in the present comment should be repeated unchanged. For code outside this path I expect no change, since both parsers only write `*out` when they succeed.

@@ -2,6 +2,8 @@
 #include "xmlproto/rpc/vd_xml_rpc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -23,6 +25,8 @@
 const char* const kComponent = "VD CM Server";
 // Request argument whose text is the request document.
 const char* const kRpcArgs = "rpcargs";
+// Shape of an attribution's date and time, up to its zone: each '0' stands for one digit.
+const char* const kDateTimeShape = "0000-00-00T00:00:00";
 
 // The text of the child `tag` of `parent` (taken out of it), or empty.
 std::string hidden_value(VdXmlElem* parent, const char* tag) {
@@ -32,8 +36,42 @@
     return e ? e->get_value().str() : std::string();
 }
 
+// Whether `text` follows `shape` from `pos` on: a digit for each '0', any other character as
+// it stands. What comes after the shape is left to the caller.
+bool has_shape(const std::string& text, size_t pos, const char* shape) {
+    for (; *shape != '\0'; ++shape, ++pos) {
+        if (pos >= text.size()) return false;
+        const char c = text[pos];
+        if (*shape == '0' ? (c < '0' || c > '9') : c != *shape) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters at `pos`, which has_shape found to be digits.
+int digits_at(const std::string& text, size_t pos, size_t count) {
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) v = v * 10 + (text[pos + i] - '0');
+    return v;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date; negative for earlier years.
+int64_t days_since_epoch(int year, int month, int day) {
+    const int64_t y = year - 1;
+    // 719162 is the same sum for the years before 1970.
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
 // Seconds since the epoch, in decimal; false for anything else.
-bool parse_time(const std::string& text, int64_t* out) {
+bool parse_epoch_seconds(const std::string& text, int64_t* out) {
     // "42" is accepted; "", "12x", "0", "-5" and values that overflow long long (errno set) are
     // refused.
     if (text.empty()) return false;
@@ -43,6 +81,45 @@
     if (errno != 0 || *end != '\0' || v <= 0) return false;
     *out = v;
     return true;
+}
+
+// A date and time with its zone, "2024-03-01T12:30:00Z" or "2024-03-01T14:30:00+02:00", as
+// seconds since the epoch; false for anything else.
+bool parse_date_time(const std::string& text, int64_t* out) {
+    if (!has_shape(text, 0, kDateTimeShape)) return false;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    // A leap second has no number of its own in epoch seconds, so 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    // The zone is required: the server does not guess which one the client means.
+    const std::string zone = text.substr(strlen(kDateTimeShape));
+    int64_t offset = 0;
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+        if (!has_shape(zone, 1, "00:00")) return false;
+        const int zone_hour = digits_at(zone, 1, 2);
+        const int zone_minute = digits_at(zone, 4, 2);
+        if (zone_hour > 23 || zone_minute > 59) return false;
+        offset = (zone_hour * 60 + zone_minute) * 60;
+        if (zone[0] == '-') offset = -offset;
+    }
+    const int64_t v = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                      second - offset;
+    // The epoch and earlier are refused, as in the decimal form.
+    if (v <= 0) return false;
+    *out = v;
+    return true;
+}
+
+// The time of an attribution in either form; `*out` is written only on success.
+bool parse_time(const std::string& text, int64_t* out) {
+    return parse_epoch_seconds(text, out) || parse_date_time(text, out);
 }
 
 }  // namespace
@@ -143,7 +220,9 @@
         return TBS_ST_PERMISSION;
     }
     if (!parse_time(time, &args.time)) {
-        imsg_internal_error(kComponent, __FILE__, __LINE__, "request attribution: bad time");
+        imsg_internal_error(kComponent, __FILE__, __LINE__,
+                            "request attribution: bad time, neither seconds since the epoch "
+                            "nor a date and time with its zone");
         return TBS_ST_BAD_REQUEST;
     }
     // Reached only after the login matches and the time parses, so a malformed request still fails
@@ -159,8 +238,8 @@
     // accept.
     if (st == TBS_ST_OK) event_set_ = true;
     if (trace.shouldTrace(3))
-        trace.writeTrace("event for %s at %lld: %d", args.login.c_str(),
-                         static_cast<long long>(args.time), static_cast<int>(st));
+        trace.writeTrace("event for %s at %lld: %d (sent as %s)", args.login.c_str(),
+                         static_cast<long long>(args.time), static_cast<int>(st), time.c_str());
     return st;
 }
 
